The encoder stream completion test ignores whether its signal event could be created. If creation fails, the test carries on without a usable event and fails later, for a reason that points at the completion handling. It should stop early and report the creation failure itself.

The body casts the result of `QuarnSignal_CreateEvent` to void and passes `event` straight to `QuarnSignal_Bind`. That function returns 0 for a new event, 1 when a driver-layer object could not be created and -1 when the allocation failed, so the cause is known at that point and thrown away. The test then starts the encoder stream run and raises completions that are meant to set a bit in that event.

Take a result of -1 with `event` still null. Under the present lines the null pointer is bound, and `QuarnSignal_SetBits` returns 1 for a null event without setting anything. The first completion is expected to leave the bit clear, so the trouble probably shows only at the second one, as a missing bit, or earlier if reading bits from a null event is not tolerated. With the new lines the body returns before binding, and `ASSERT_EQ(created, 0)` fails with the value -1 and a text that names the call. With a result of 0 the bind and the start run exactly as they do today.

I keep the result in a static variable and assert it after `Boot`, because a fatal assertion inside the body would leave only the lambda, and the test would still go on to raise completions. `Boot` takes a captureless lambda here, so a static follows the way `event` and `stream` are already shared. If a failed creation halts the firmware instead of returning, the existing check for `RunResult::Idle` still catches it first.

`event` is initialised only once per process, so a repeated run would start with the pointer from the previous one. I therefore reset both variables before `Boot`. The reset value of `created` is -2, which the function does not return, so a body that never ran is distinguishable from a failed allocation. A separate null check covers a result of 0 that comes without an event.

@@ -99,8 +99,17 @@
     // has returned, and the interrupt path still uses them then.
     static SignalEvent* event = nullptr;
     static SignalRef stream{};
-    ASSERT_EQ(rig.Boot([] {
-        (void)QuarnSignal_CreateEvent(&event, nullptr);
+    // The result of QuarnSignal_CreateEvent: 0 for a new event, 1 when a driver-layer object could
+    // not be created, -1 when the allocation failed. It stays -2 when the body never ran.
+    static int created = -2;
+    // Both are reset, so that a repeated run cannot go on with the event of the run before.
+    event = nullptr;
+    created = -2;
+    ASSERT_EQ(rig.Boot([] {
+        created = QuarnSignal_CreateEvent(&event, nullptr);
+        if (created != 0) {
+            return; // nothing to bind: the result is checked after the run
+        }
         QuarnSignal_Bind(&stream, event, QUARN_SIG_TASK_8);
         QuarnCoreTaskSignals signals{};
         signals.stream = &stream;
@@ -108,6 +117,10 @@
         QuarnCoreCtrl_SdeEncStart(0, 0, 0x4, 0); // bit 2 clears the counter, bit 0 is clear
     }),
               RunResult::Idle);
+    // Without the event no completion can set the task's bit, so the test ends here and names the
+    // cause.
+    ASSERT_EQ(created, 0) << "QuarnSignal_CreateEvent failed, so no completion was raised";
+    ASSERT_NE(event, nullptr) << "QuarnSignal_CreateEvent returned 0 but gave no event";
     // Completions are raised from outside while the machine is idle, and the next run lets the
     // firmware handle them. The first moves the count to 1 and leaves the task's bit clear; the
     // second moves it to 2 and sets the bit.
